The write-path fuzz target puts one file-size limit in force before the recovery and keeps it until the recovery ends. A real target can fill up halfway, or get room again after some writes have already fallen short, and no input can express either case today. Let an input also say at which write-back the limit changes, and what the limit is from then on, including none. Inputs of fewer than 14 bytes should keep their present meaning, and the checks on recovered files and the log should stay as strict as they are. Describe the input's bytes in the opening comment.

The target models a failing disk in two ways. Write-backs fail with EIO as two bit masks say, and RLIMIT_FSIZE makes writes fall short. The masks can single out one call, so write-back failures already vary during a run. The limit cannot. It is computed once from the upper seven bits of data[1], set just before RecoverTree and put back just after it. Whatever size is chosen holds for every file from the first to the last.

That leaves out a class of states that matters for a write path. With a constant limit, a file that runs into it keeps running into it, so a short write is never followed by a successful write at the same place. The opposite order is missing too: files that go through without trouble, then a target that suddenly takes less. Code that forgets an earlier short write, or carries an error over to the next file, is most likely to show itself when the state changes under it.

The change needs a moment that the input can name and that falls inside the recovery. The write-back hooks give one: they are already installed, they are called while files are being written, and both go through Answer. I count the calls of both kinds together in one counter and switch the limit when that counter reaches the chosen number. A timer or a helper thread could also change the limit, but then the same input could behave differently from run to run, which makes a crash hard to reproduce. A write-back count depends far less on timing, although some variation may remain if several threads write back at once.

For the input I take two further bytes rather than squeeze bits out of the present ones. Byte 12 is the number of the write-back, counted from 1, with 0 for no change. Byte 13 gives the later limit in its low seven bits, in the same 2 KiB steps as the first limit, with 0 for none. That one pair covers a limit that is lifted, one that appears, one that shrinks and one that grows, so no separate direction flag is needed. Because both limits are then worked out alike, including the cap at the hard limit, that arithmetic belongs in one small helper.

Take an input with data[1] = 0x28, data[12] = 3 and data[13] = 0. Today the limit is 20 steps, or 40960 bytes, for the whole run, and the last two bytes are ignored, so a file of 50000 bytes cannot be written whole at any point. With the change, the limit is 40960 bytes until the third write-back. From then on the soft limit is as high as the hard one allows, and a file of that size written afterwards can succeed. A file that was cut short before must still be either whole or named in the log.

Now take data[1] = 1, data[12] = 5 and data[13] = 4. Today this runs with no limit at all. With the change, writes have no limit until the fifth write-back, and from there on they fall short past 8192 bytes. The limit changes before that fifth call is answered, so the masks still decide on their own whether the call itself fails.

Some details need care. The hooks may run on a writer thread, so the counter and the chosen number are atomic, and the pre-increment gives each call its own value, which means the switch happens at most once. setrlimit acts on the whole process, so it does not matter which thread makes the call. The later limit itself is a plain rlimit, stored before RecoverTree begins and only read by the hook. After the recovery I set the chosen number to 0 before restoring the old limit, so that a write-back that came late, which is probably impossible anyway, would not start a change then.

The minimum size stays at 12 bytes, and an input of 12 or 13 bytes gets no change of limit, so it runs as it does now. Saved inputs of 14 bytes or more do take on a new meaning, because bytes that were ignored are now read. I accept that, since they remain valid inputs under the same checks. A number in byte 12 greater than the count of write-backs in the run simply never takes effect.

The closing loop needs no new rule, because its two conditions do not depend on when a write failed: a file found under its name holds exactly its bytes, and a missing file is named in the log. Seeds worth keeping are one that lifts a small limit at an early write-back and one that imposes a limit partway, each with unnamed files on and off. A 12-byte seed beside them would cover the unchanged case.

@@ -1,11 +1,20 @@
 // The write path of the standard engine's recoveries under a target that
-// fails: a file-size limit that makes writes fall short, write-backs of
-// files (fsync) and of the whole target (syncfs) that fail as the input
+// fails: a file-size limit that makes writes fall short and may change at
+// one of the write-backs (a target that fills up, or has room again),
+// write-backs of files (fsync) and of the whole target (syncfs) that fail as the input
 // says, with and without unnamed files. The known tree of a healthy FAT
 // volume (see KnownFatTree.h) is recovered, the folder SUB with its small
 // files through the write-behind and its large one directly: every file
 // under its final name holds exactly its bytes, and every file that is
 // not there is named in the log (itself or a folder above it).
+//
+// The input: byte 0 picks the volume; byte 1 allows unnamed files (bit 0)
+// and gives the limit (the other bits, in steps of 2 KiB, 0: none); bytes
+// 2 to 9 are the mask of the file write-backs that fail, bytes 10 and 11
+// that of the target's. Two more bytes may follow: byte 12 is the
+// write-back (both kinds counted together, from 1) at which the limit
+// changes, 0 for none, and the low 7 bits of byte 13 are the limit from
+// then on, in the same steps.
 #include <sys/resource.h>
 
 #include <atomic>
@@ -23,8 +32,24 @@
 std::atomic<std::uint64_t> fileSyncFails{0}, targetSyncFails{0};
 std::atomic<unsigned> fileSyncs{0}, targetSyncs{0};
 
-// The n-th call of a kind fails (EIO) when bit n of its mask is set.
+// The write-backs of both kinds, and the one of them (from 1) at which
+// laterLimit takes the place of the first limit; 0: none does.
+std::atomic<unsigned> allSyncs{0}, changeAt{0};
+rlimit laterLimit{};
+
+// The file-size limit of so many 2 KiB steps (0: none), as far as the hard
+// limit of `before` allows.
+rlimit LimitOf(unsigned steps, const rlimit& before) {
+    const rlim_t bytes = steps ? static_cast<rlim_t>(steps) * 2048 : RLIM_INFINITY;
+    rlimit limit = before;
+    limit.rlim_cur = std::min(bytes, before.rlim_max);
+    return limit;
+}
+
+// The n-th call of a kind fails (EIO) when bit n of its mask is set. A
+// change of the limit due at this call is made before it is answered.
 int Answer(std::atomic<unsigned>& calls, const std::atomic<std::uint64_t>& fails) {
+    if (++allSyncs == changeAt.load()) ::setrlimit(RLIMIT_FSIZE, &laterLimit);
     const unsigned n = calls++;
     return n < 64 && (fails.load() >> n & 1) ? EIO : 0;
 }
@@ -50,21 +75,25 @@
     targetSyncFails = data[10] | data[11] << 8;
     fileSyncs = 0;
     targetSyncs = 0;
+    allSyncs = 0;
     vt::SetUnnamedFilesForTests(data[1] & 1);
-    // No limit, or one of 2 KiB steps up to 254 KiB.
-    const rlim_t limit = (data[1] >> 1) ? static_cast<rlim_t>(data[1] >> 1) * 2048 : RLIM_INFINITY;
 
     const std::filesystem::path out = knownfattree::Scratch() + "/out";
     std::filesystem::remove_all(out);
     std::filesystem::create_directory(out);
     rlimit before{};
     ::getrlimit(RLIMIT_FSIZE, &before);
-    rlimit during = before;
-    during.rlim_cur = std::min(limit, before.rlim_max);
+    // No limit, or one of 2 KiB steps up to 254 KiB; an input without the
+    // two further bytes keeps it to the end.
+    const rlimit during = LimitOf(data[1] >> 1, before);
+    const bool changes = size >= 14;
+    laterLimit = changes ? LimitOf(data[13] & 0x7F, before) : during;
+    changeAt = changes ? data[12] : 0u;
     ::setrlimit(RLIMIT_FSIZE, &during);
     TUndelete u;
     knownfattree::Result r;
     knownfattree::RecoverTree(u, v, out, r);
+    changeAt = 0;  // no change of the limit once the old one is back
     ::setrlimit(RLIMIT_FSIZE, &before);
     vt::SetUnnamedFilesForTests(true);
 
